When an existing file in the target has a single name and the user has no write permission on it, `create_child_file` returns "Permission denied". A read-only file left by an earlier copy therefore stops the next copy, even when the folder allows the file to be replaced. Such a file should be replaced by a new, empty one open for writing. The new file should take over the old file's read, write and execute bits, subject to the umask. A file that can be opened for writing must still be emptied in place, and failures with another cause must still be reported.

`create_child_file` first tries to create the name exclusively. When the name is taken, it looks at what holds it. A regular file with one link is opened with `FILE_FLAGS`, compared with what the earlier stat call found, and truncated. If that open fails, the function returns the error at once, whatever the cause. Anything else that is neither a folder nor `keep` goes on to `unlinkat`, and the next round creates a new file.

The weakness is that early return. Take a file with mode 0444 and one link, an ordinary user, and a folder that user may write to. `is_plain_file` is true, the open fails with EACCES, and the caller gets "Permission denied". If the same file had two links, `is_plain_file` would be false and the file would be removed and made anew without complaint. The read-only bit is therefore no protection in the second case and a dead end in the first. A copy of a tree with read-only files probably runs into this the second time it is made.

I want the single-link case to use the removal that is already there, but only when the file's permissions are the obstacle. `openat_fd` returns an `Error` that holds only a message, so the errno value is gone. Comparing message texts would be fragile, and so would reading `errno` after a helper that may have made other calls. Instead I ask the system directly with `faccessat`, `W_OK` and `AT_EACCESS`, so that the effective user counts, as it does for an open. Only EACCES leads to replacement. A read-only file system answers EROFS, and there the open error goes back to the caller as it does now.

I put this question after the failed open, not before it. A file that can be written then takes the same calls as today, and the extra call is paid only on failure. It also means that root, for whom opening a 0444 file normally succeeds, still truncates it in place. `faccessat` may follow a link that appears at that moment, but its answer decides only whether `unlinkat` runs on the name, and `unlinkat` does not follow links.

Replacing differs from truncating in one way a user would notice: a truncated file keeps its mode, while a new one gets 0666 less the umask. Without further care, a 0400 file would come back as 0644 under a umask of 022. So I hold the creation mode in a variable that starts at 0666 and set it to the old file's bits, masked with 0777, when a write-protected file is about to be replaced. An exclusive create with `O_WRONLY` gives a writable descriptor even when the mode it sets has no write bit. The mask leaves out the set-user-ID and set-group-ID bits, which should not pass to new content.

With the new code, the 0444 file fails to open, `is_write_protected` is true, the mode becomes 0444, the name is removed, and the second round returns a valid descriptor for an empty 0444 file. A 0644 file owned by the user is still opened and truncated and keeps its inode. If the folder refuses the removal, the caller gets the error from `unlinkat`: "Permission denied" for an unwritable folder, or "Operation not permitted" in a sticky folder where the file belongs to someone else. In both cases the old file is untouched.

The body of the loop would nest too deeply with this added, so opening, checking and truncating move into `open_emptied`. It answers with an invalid descriptor when the name now leads to another file, and that case still goes on to the removal. The `keep` check comes before all of this, so a copy that passes the source's identity cannot have a read-only source removed under that identity.

Tests should cover a 0444 file being replaced with its mode kept, a 0400 file staying 0400, and a 0644 file keeping its inode. They should also cover a read-only file in an unwritable folder, which must give an error and leave the content alone. Those that depend on a refused open or removal have to be skipped when run as root.

@@ -18,6 +18,25 @@
 constexpr int FILE_FLAGS = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
 
 bool is_plain_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
+
+// Whether permissions are what keeps the file from being written. A read-only file system answers
+// EROFS instead: no new file could be made there either.
+bool is_write_protected(int parent_fd, const std::string& name) {
+  return ::faccessat(parent_fd, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Opens the plain file that `info` describes and empties it. The answer is an invalid descriptor
+// when the name leads to something else by now.
+Result<UniqueFd> open_emptied(int parent_fd, const std::string& name, const struct stat& info) {
+  auto existing = openat_fd(parent_fd, name.c_str(), FILE_FLAGS);
+  if (!existing) return existing;
+  struct stat opened {};
+  if (::fstat(existing->get(), &opened) != 0) return errno_error(errno);
+  // Checked again on the open file: the name may have changed hands since fstatat.
+  if (!is_plain_file(opened) || identity_of(opened) != identity_of(info)) return UniqueFd();
+  if (::ftruncate(existing->get(), 0) != 0) return errno_error(errno);
+  return existing;
+}
 
 }  // namespace
 
@@ -41,9 +60,11 @@
 }
 
 Result<UniqueFd> create_child_file(int parent_fd, const std::string& name, std::optional<FileIdentity> keep) {
+  // A file made in place of a write-protected one takes over its permissions.
+  mode_t mode = 0666;
   for (int round = 0; round < 3; ++round) {
     // The common case, a name not yet taken, costs one call.
-    auto created = openat_fd(parent_fd, name.c_str(), FILE_FLAGS | O_CREAT | O_EXCL, 0666);
+    auto created = openat_fd(parent_fd, name.c_str(), FILE_FLAGS | O_CREAT | O_EXCL, mode);
     if (created) return created;
     struct stat info {};
     // Nothing of that name: the creation failed for a reason of its own (rights, a full disk).
@@ -51,14 +72,12 @@
     if (S_ISDIR(info.st_mode)) return errno_error(EISDIR);
     if (keep && *keep == FileIdentity{info.st_dev, info.st_ino}) return UniqueFd();
     if (is_plain_file(info)) {
-      auto existing = openat_fd(parent_fd, name.c_str(), FILE_FLAGS);
-      if (!existing) return existing.error();
-      struct stat opened {};
-      if (::fstat(existing->get(), &opened) != 0) return errno_error(errno);
-      // Checked again on the open file: the name may have changed hands since fstatat.
-      if (is_plain_file(opened) && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
-        if (::ftruncate(existing->get(), 0) != 0) return errno_error(errno);
-        return existing;
+      auto existing = open_emptied(parent_fd, name, info);
+      if (existing && existing->valid()) return existing;
+      if (!existing) {
+        // The folder's permissions, not the file's, decide whether the file can be replaced.
+        if (!is_write_protected(parent_fd, name)) return existing.error();
+        mode = info.st_mode & 0777;
       }
     }
     if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno_error(errno);
